The simulator tests can make a variable fail completely, for reading and writing together, but they cannot make one that still reads and only refuses to be written. On a plant that is a distinct fault: the actual pressures are there, yet the new ones are not taken.

Please let the tests set up that fault and cover it. A refused machine should keep its stored values while the other machine moves on. Once writes are accepted again, it should continue from those stored values with one ordinary step, not jump ahead by the steps it missed.

MapVariables has one way to make an existing variable fail: its name goes into `broken`, and by the class comment such a name then fails every read and write. `Write` checks that set, throws a `Failure` through `Fail`, and otherwise stores the value and increments `writes`. So no test can express a variable that answers a read and refuses the write that follows.

The difference matters because the two faults probably take different routes through `Step`. When the actual values cannot be read, the simulator seems to start from the setpoints, so a name in `broken` reaches the write without any stored actuals behind it. When they can be read, the step computes from real stored values and then loses its result. The declaration of `Step` promises that a machine whose arrays cannot be read or written is skipped this time, and the written half of that promise deserves a case of its own.

I add a second set, `read_only`, next to `broken`, instead of changing what `broken` means. One existing test relies on `broken` failing in both directions, and splitting it into a read set and a write set would force that test to fill two sets for one fault. `Read` does not need to know about `read_only` at all, since a write-protected name is read like any other. In `Write` the new check comes after the one for `broken`, so a name in both sets simply behaves as broken.

A test that only sees unchanged values for machine A would also pass if the simulator never tried to write A. For that reason I add a counter, `refused`, which goes up just before the refusal is thrown. `writes` keeps its meaning, because the refusal leaves the function before the map or that counter is touched. Its comment has to mention the new kind of name, and so do the class comment and the summary at the top of the file.

Take a write of A's actual array while its name is in no set but ought to be protected. Under the present lines the only choices are to let it through, which replaces the array and raises `writes` by one, or to put the name into `broken`, which also takes away the read. With the name in `read_only`, the same call raises `refused` by one, throws `NotAvailable` with the text "write refused", and leaves both the stored array and `writes` alone.

The first new test protects A's actual values and runs one step. It expects at least one refused write, A's array equal to the copy taken before, and the first gauge of B above zero. I compare `refused` with zero and not with an exact number, because how often the simulator attempts a write within a step is not something the interface promises. B is checked by its value and not through `writes` for the same reason.

The second test pins down what happens when the fault clears. Gauge 1 of A starts at 0 with a setpoint of 500, and the approach is 0.25, so one step closes 125 of the gap. After 40 refused steps and one accepted step the value must therefore lie near 125. A simulator that carried its progress along privately would write something near 500 instead, and even a single missed step caught up would give about 219. The tolerance of 5 leaves room for noise of at most 2 and for rounding to whole numbers, and is still far from either wrong result.

B takes part in all 41 steps of that test, so its first gauge should be close to 500. The share of the gap left after 41 steps is negligible, which leaves noise and rounding, and I allow 10 for them. The seed is fixed, so the result does not vary between runs. I pass the approach and the noise explicitly although they match the defaults in `SimulatorSettings`, because the expected 125 depends on them and should not shift if a default is ever retuned.

@@ -2,7 +2,8 @@
  * Runs the MachineSimulator against variables held in a map and checks the values it writes back.
  * The tests keep changing the map after the simulator is built: Step works on the current
  * contents, while the machine list stays as the constructor read it. Plant supplies two complete
- * machines, and single tests then break, remove or replace entries to reach the failure paths.
+ * machines, and single tests then break, write-protect, remove or replace entries to reach the
+ * failure paths.
  * Seeds are fixed wherever noise could otherwise make a result differ between runs.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,19 @@
 namespace pressidor {
 namespace {
 
-// Variables in a plain map; names in `broken` fail every read and write.
+// Variables in a plain map; names in `broken` fail every read and write, names in `read_only` are
+// read as usual and fail every write.
 class MapVariables : public HmiVariables {
  public:
   std::map<std::string, Value> values;
   std::set<std::string> broken;
-  // Counts successful writes, since a broken name fails before the counter is reached. Zero
-  // therefore means that no variable was changed through the interface.
+  std::set<std::string> read_only;
+  // Counts successful writes, since a broken or read-only name fails before the counter is reached.
+  // Zero therefore means that no variable was changed through the interface.
   int writes = 0;
+  // Counts the writes refused because of `read_only`, so a test can tell a refused write from one
+  // that was never tried.
+  int refused = 0;
 
   // A name missing from the map fails with the same error number as a broken one, so a test can
   // make a variable unreadable by erasing it or by listing it in `broken`.
@@ -35,6 +41,10 @@
   }
   void Write(const std::string& name, const Value& value, std::int16_t&) override {
     if (broken.count(name)) Fail(ErrorNumber::NotAvailable, "not connected");
+    if (read_only.count(name)) {
+      ++refused;
+      Fail(ErrorNumber::NotAvailable, "write refused");
+    }
     values[name] = value;
     ++writes;
   }
@@ -181,6 +191,32 @@
   EXPECT_EQ(v.values[names::ActualArray("B")].Elements().size(), 2u);
 }
 
+// A's actual values can still be read here, so the step fails at nothing but the write.
+TEST(MachineSimulator, RefusedWriteKeepsStoredValuesAndOtherMachineMoves) {
+  MapVariables v = Plant();
+  MachineSimulator sim(v);
+  const Value before = v.values[names::ActualArray("A")];
+  v.read_only.insert(names::ActualArray("A"));
+  sim.Step();
+  EXPECT_GT(v.refused, 0);
+  EXPECT_EQ(v.values[names::ActualArray("A")], before);
+  EXPECT_GT(Numbers(v.values[names::ActualArray("B")])[0], 0.0);
+}
+
+TEST(MachineSimulator, RefusedStepsAreNotCaughtUp) {
+  MapVariables v = Plant();
+  MachineSimulator sim(v, SimulatorSettings{.seed = 11, .approach = 0.25, .noise = 2.0});
+  v.read_only.insert(names::ActualArray("A"));
+  for (int i = 0; i < 40; ++i) sim.Step();
+  v.read_only.clear();
+  sim.Step();
+  // Gauge 1 goes from 0 towards 500, and one step closes a quarter of that gap. The tolerance covers
+  // the noise and the rounding to whole numbers; a second step would already lead to about 219.
+  EXPECT_NEAR(Numbers(v.values[names::ActualArray("A")])[0], 125.0, 5.0);
+  // B was never refused and has settled in the meantime.
+  EXPECT_NEAR(Numbers(v.values[names::ActualArray("B")])[0], 500.0, 10.0);
+}
+
 // Without a machine count the simulator is still built, with an empty list, and a step then writes
 // nothing.
 TEST(MachineSimulator, NoMachinesWhenTheCountCannotBeRead) {
